The record tests leave some limits of the integer fields Tend, Dire and Phenomena loosely checked, so an off-by-one in a range could go unnoticed. Check the first value past either end of each range as refused, and the highest Tend and Dire as accepted.

The refusal table names the ranges in its messages, but its inputs do not hold every limit tightly. For Tend the lower limit is tight, because -129 is refused, while the upper one is only tried with 225. Dire has 2147483648 just past the top and nothing below the bottom. Phenomena has -1 just below 0, but its upper limit is only tried with 5e10. The accepting test has a similar hole: despite its name, it uses the largest Phenomena with the smallest Tend and Dire.

The consequence is easy to see with values. If the parser wrongly let Tend go up to 128, the input 225 would still be refused and the present cases would still pass. With Tend=128 in the table, the run must give code 2 and the text `Tend needs a whole number from -128 to 127, not "128"`. In the same way, Dire=-2147483649 and Phenomena=4294967296 each miss their range by exactly one, so a limit that is too wide by one fails there. These new inputs need no new message texts, since the ranges already stand in the neighbouring entries.

Refusals alone would not catch a limit that is too narrow, so the accepting test needs the other ends too. I run it once with Tend=-128 and Dire=-2147483648, as today, and once with Tend=127 and Dire=2147483647. Only Pluie is enabled, so both runs should exit 0 and give the same trace, with son_raining after the time words. A loop suits this better than a second test, because the expected output is identical. Streaming the pair of values on failure tells which run went wrong.

I keep Phenomena at 4294967295 in both runs, because the expected rain word rests on its bits being set. The comment above the test speaks only of the smallest Tend and Dire, so it has to change as well. The program itself should need no change, as the new expectations follow from the ranges its messages already state.

@@ -104,10 +104,13 @@
     const std::pair<const char*, const char*> kRecordLines[] = {
         {"Tend=225", "Tend needs a whole number from -128 to 127, not \"225\""},
         {"Tend=-129", "Tend needs a whole number from -128 to 127, not \"-129\""},
+        {"Tend=128", "Tend needs a whole number from -128 to 127, not \"128\""},
         {"Tend=1.5", "Tend needs a whole number from -128 to 127, not \"1.5\""},
         {"Dire=2147483648", "Dire needs a whole number from -2147483648 to 2147483647, not \"2147483648\""},
+        {"Dire=-2147483649", "Dire needs a whole number from -2147483648 to 2147483647, not \"-2147483649\""},
         {"Dire=22.5", "Dire needs a whole number from -2147483648 to 2147483647, not \"22.5\""},
         {"Phenomena=-1", "Phenomena needs a whole number from 0 to 4294967295, not \"-1\""},
+        {"Phenomena=4294967296", "Phenomena needs a whole number from 0 to 4294967295, not \"4294967296\""},
         {"Phenomena=5e10", "Phenomena needs a whole number from 0 to 4294967295, not \"5e10\""},
         {"Phenomena=nan", "Phenomena needs a whole number from 0 to 4294967295, not \"nan\""},
         {"Text=nan", "Text needs a number, not \"nan\""},
@@ -136,16 +139,17 @@
     }
 }
 
-// The largest Phenomena and the smallest Tend and Dire all parse: the run exits 0, and after the
-// time words only the single ticked value is spoken.
+// The largest Phenomena parses with the smallest and with the largest Tend and Dire: each run exits
+// 0, and after the time words only the single ticked value is spoken.
 TEST_F(BadInputTest, TheLargestValuesARecordAcceptsAreSpokenOrLeftOut) {
+    const std::string configuration = ini("DATE=N\r\n");
     // Every present-weather bit set says rain; the extremes of Tend and Dire lie outside what is spoken.
-    const auto r = bulletin(
-        {"--ini", ini("DATE=N\r\n"), "--record",
-         dir.write("all.txt", "Source=METAR\nPhenomena=4294967295\nTend=-128\nDire=-2147483648\nEnabled=Pluie\n"),
-         "--list"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kTimeWords) + "wait 300\nplay son_raining\ndone\n");
+    for (const char* extremes : {"Tend=-128\nDire=-2147483648\n", "Tend=127\nDire=2147483647\n"}) {
+        const std::string text = std::string("Source=METAR\nPhenomena=4294967295\n") + extremes + "Enabled=Pluie\n";
+        const auto r = bulletin({"--ini", configuration, "--record", dir.write("all.txt", text), "--list"});
+        EXPECT_EQ(r.code, 0) << extremes << r.err;
+        EXPECT_EQ(r.out, std::string(kTimeWords) + "wait 300\nplay son_raining\ndone\n") << extremes;
+    }
 }
 
 TEST_F(BadInputTest, RecordLinesEndWithCrLfOrCrLf) {
